Rows read one by one cost more than they should, both to take in and to read. Each time further server rows are taken, the row list is sized to exactly the new total. A long result that arrives in small batches can therefore have its whole list moved again for every batch. Reading a value from the compact rows also looks up the same cell twice, even when the value plainly has text. Make both costs reasonable for large results, and have counting, null checks and conversion treat the two kinds of server storage consistently. Values, nulls and row order must stay as they are.

`TakeNewServerRows` computes how many server rows exist beyond `server_rows_`, reserves room for `rows_.size() + added`, and appends one `Row` for each new index. When the whole result is there at once, that reserve is right: one allocation of the exact size. When rows stream in, the function probably runs once per batch, and then the exact reserve works against the vector. A standard library that honours the request literally leaves no spare capacity, so the next batch has to reallocate and move every `Row` again.

Say rows arrive 100 at a time until there are 10,000, starting from an empty vector with no capacity. With exact reserves there are 100 allocations, and the moves add up to 100 + 200 + ... + 9,900, which is 495,000 rows. If the capacity at least doubles whenever it runs out, it goes 100, 200, 400 and so on up to 12,800. That is 8 allocations and 12,700 moved rows. The list ends up identical, and only the work differs.

I could drop the reserve and let `push_back` grow the vector by itself. That also avoids the repeated moves, but a plain result taken in one call would then go through a series of growth steps where it needs one allocation today. Taking the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity, serves both cases. A first call on a vector without capacity still reserves exactly what it needs. The price is spare capacity while streaming, up to about half of the allocation, which is acceptable for small `Row` objects.

The second cost is in `value`. For compact rows it calls `Text`, which locates the cell and returns its text and length, and then `IsNull`, which locates the same cell again. `CompactRows` documents that `Text` gives an empty string and length 0 for a null, so a non-zero length already proves that the value is not null. The second lookup is needed only for length 0, where an empty string and a null look alike. libpq behaves the same way, since `PQgetlength` reports 0 for a null, so one rule covers both storages.

Take a compact cell holding `12.50`. Today `Text` returns it with length 5, `IsNull` looks the cell up once more and answers false, and the text is converted. With the new rule, length 5 goes straight to `PgTextToVariant`. For a null cell, `Text` returns length 0, `IsNull` answers true, and the result is `Variant::Null()` as before. For an empty string the length is also 0, but `IsNull` answers false, so the empty text is still converted according to the column type. Skipping the null check for length 0 would confuse those last two cases, so it has to stay.

The choice between `compact_` and `result_` is currently written out separately in the row count, in `value` and in `IsNull`. Putting the length rule into each branch of `value` would duplicate it as well. I prefer a small helper local to this source file, `ServerStorage`, which holds the two raw pointers and answers `Count`, `IsNull` and `Value`. It owns nothing and is built on the spot from the members, so it cannot outlive them or go stale after a reload. It also needs no new declaration in the class, so callers have nothing to adapt to. The remark that the result carries only columns in row-by-row mode belongs with `Count`, because that is where it explains the code.

`RowValues` benefits from the same helper. It returns the local buffer if there is one, but otherwise calls `value` for each column, which tests the buffer and `src` again every time. Both answers are fixed for the whole row. A row with no buffer and a negative `src` can return a vector of nulls of the right width immediately, and a server row can convert its columns directly from the storage. The editing code fills its edit buffer from this function, so the number and order of the values must not change. Both paths produce one value per entry in `types_`.

What must stay put is the order of precedence. In `value`, the local buffer selected by `base` still wins, then a negative `src` gives `Null`, and only then is server storage consulted. In `IsNull`, a local buffer and a blank row are still decided first. Appended rows keep server indices that start at `server_rows_`, regardless of how many rows were inserted or erased locally.

Tests should pin down a compact store with a non-empty value, an empty string and a null in one row, and compare `Value`, `IsNull` and `RowValues` with a plain result holding the same data. Another should append to the compact rows in several batches, with a local insert and an erase in between, and check the returned counts and the `src` of each row. A blank inserted row should give nulls for all columns. I would not assert exact capacities, because the library may allocate more than it is asked for.

@@ -7,9 +7,48 @@
  */
 #include "platform/data/row_store.hpp"
 
+#include <algorithm>
+
 #include "platform/data/pg_values.hpp"
 
 namespace data {
+
+namespace {
+
+// The server rows behind a store, read the same way whichever storage holds them: the compact
+// rows when the statement is read row by row, else the result.
+class ServerStorage {
+public:
+    ServerStorage(const PGresult* result, const CompactRows* compact) : result_(result), compact_(compact) {}
+
+    // In row-by-row mode the result carries only the columns, so its tuple count says nothing
+    // about the rows.
+    int Count() const { return compact_ ? compact_->Count() : result_ ? PQntuples(result_) : 0; }
+
+    bool IsNull(int row, int column) const {
+        return compact_ ? compact_->IsNull(row, column) : PQgetisnull(result_, row, column) != 0;
+    }
+
+    rtl::Variant Value(FieldType type, int row, int column) const {
+        int length = 0;
+        const char* text = nullptr;
+        if (compact_) {
+            text = compact_->Text(row, column, length);
+        } else {
+            text = PQgetvalue(result_, row, column);
+            length = PQgetlength(result_, row, column);
+        }
+        // Both storages give a null the length 0, so a value with text needs no second lookup.
+        if (length == 0 && IsNull(row, column)) return rtl::Variant::Null();
+        return PgTextToVariant(type, text, length);
+    }
+
+private:
+    const PGresult* result_;
+    const CompactRows* compact_;
+};
+
+}  // namespace
 
 void RowStore::Reset(PgResultPtr result, std::shared_ptr<const CompactRows> compact) {
     result_ = std::move(result);
@@ -31,12 +70,13 @@
 }
 
 int RowStore::TakeNewServerRows() {
-    // In row-by-row mode the result carries only the columns, so its tuple count says nothing
-    // about the rows.
-    const int now = compact_ ? compact_->Count() : result_ ? PQntuples(result_.get()) : 0;
+    const int now = ServerStorage(result_.get(), compact_.get()).Count();
     const int added = now - server_rows_;
     if (added <= 0) return 0;
-    rows_.reserve(rows_.size() + static_cast<size_t>(added));
+    // At least doubling keeps small batches from moving the whole list each time; a result taken
+    // at once still gets the exact size.
+    const size_t needed = rows_.size() + static_cast<size_t>(added);
+    if (needed > rows_.capacity()) rows_.reserve(std::max(needed, rows_.capacity() * 2));
     // The index counts server rows, not list positions: with 3 taken and 5 now there, rows with
     // src 3 and 4 are added, even after local inserts or erasures.
     for (int i = server_rows_; i < now; ++i) rows_.push_back(Row{i, nullptr, nullptr, UpdateStatus::Unmodified});
@@ -49,23 +89,17 @@
     // equal current and base values.
     if (const SharedValues& local = base ? row.base : row.cur) return (*local)[static_cast<size_t>(column)];
     if (row.src < 0) return rtl::Variant::Null();
-    if (compact_) {
-        int length = 0;
-        const char* text = compact_->Text(row.src, column, length);
-        if (compact_->IsNull(row.src, column)) return rtl::Variant::Null();
-        return PgTextToVariant(types_[static_cast<size_t>(column)], text, length);
-    }
-    if (PQgetisnull(result_.get(), row.src, column)) return rtl::Variant::Null();
-    return PgTextToVariant(types_[static_cast<size_t>(column)], PQgetvalue(result_.get(), row.src, column),
-                           PQgetlength(result_.get(), row.src, column));
+    return ServerStorage(result_.get(), compact_.get()).Value(ColumnType(column), row.src, column);
 }
 
 RowStore::Values RowStore::RowValues(int row) const {
     const Row& r = At(row);
     if (r.cur) return *r.cur;
+    if (r.src < 0) return Values(types_.size(), rtl::Variant::Null());
+    const ServerStorage server(result_.get(), compact_.get());
     Values values;
     values.reserve(types_.size());
-    for (int c = 0; c < ColumnCount(); ++c) values.push_back(value(r, c, false));
+    for (int c = 0; c < ColumnCount(); ++c) values.push_back(server.Value(ColumnType(c), r.src, c));
     return values;
 }
 
@@ -73,7 +107,7 @@
     const Row& r = At(row);
     if (r.cur) return (*r.cur)[static_cast<size_t>(column)].is_clear();
     if (r.src < 0) return true;
-    return compact_ ? compact_->IsNull(r.src, column) : PQgetisnull(result_.get(), r.src, column) != 0;
+    return ServerStorage(result_.get(), compact_.get()).IsNull(r.src, column);
 }
 
 // Shifting the vector invalidates references obtained from At, so they must be fetched again
